The table that ties each figure kind to its functions is hard to read. Its rows list six values by position, the functions hide behind a one-letter alias, and the QR code's row ends in a bare nullptr that says nothing about what is missing. The code around the table has the same trouble: the phasor panel's test for a switching input is a double negation, the row lookup is a hand-written search loop, and the optional input function sits in a conditional expression. Please make these places say plainly what they mean, so that a new panel is easy to add correctly. Behaviour must stay exactly as it is.

The centre of this code is Rows, an array of three FigureRow values, each written as a positional list: kind, name, open, make, close, input. To read a row I have to keep the order of the struct's members in my head. The Phasors row shows the problem best, because R::PhasorsOpen, R::Phasors, R::ClosePhasors and R::PhasorInput have similar names and only their position says which one builds the figure. The QrCode row ends in nullptr, and nothing there says that the missing function is the input function.

The four function pointer members have different signatures, so the compiler already rejects two of them swapped within a row. What I am fixing is therefore legibility and not a latent bug. The struct's own comment says that a new panel is a row here, so this table is what the next person copies from, and it is worth making a row explain itself.

Designated initializers do that directly. FigureRow is a plain aggregate, and the code is already C++20, since FigureRows returns a std::span and Figure has a defaulted operator==. The initializers have to follow declaration order, which the present rows already do, so I only put the member names in front of the values. I write .input = nullptr explicitly for the QR code instead of leaving the member out. Omitting it would also give a null pointer, but then the fact that this figure takes no input would be easy to overlook, and some warning levels complain about a missing initializer.

The alias R exists only to keep the positional rows short. With one member per line there is room for FigureRules in full, and it then reads like ScreenRules in the neighbouring row, which is already spelled out. I considered a comment over each column as a smaller remedy, but a comment is not checked by the compiler and drifts when the struct changes, whereas a wrong member name does not compile. I keep std::array with its count of 3, because the number of rows does not change and FigureRowOf relies on front().

FigureRowOf is a loop with a nested if that returns the first row whose kind matches, followed by a fallback. That is std::ranges::find with a projection on &FigureRow::kind, and the call says so in one line. The fallback has to survive. FigureKind also has the value Fit, for which the table holds no row, so FigureRowOf(FigureKind::Fit) today runs through all three rows and returns Rows.front(), whose name is "PhasorFigure". With the new lines the search yields Rows.end() and the conditional picks Rows.front(), so the result is the same row. Both branches of that conditional are const lvalues of type FigureRow, so the function still returns a reference into the table and not one to a temporary. The views read .name straight from that reference, so this matters to them.

PhasorInput rejects everything that is neither a release nor Enter, but it says so as "phase is not Up, and not (phase is Key and key is Enter)". I name the two accepted cases, released and entered, and return early when neither holds. Take phase Key with key Left: at present the first comparison is true and the negated group is true, so the function returns an empty string; in the new form both names are false and it returns the same. Take phase Key with key Enter: at present the negated group is false, so the function goes on and flips arcs_; in the new form entered is true and it goes on as well. A Down or a Move makes both names false, so the comment about a tap switching once remains correct.

The last place is the end of Session::figureInput, where a conditional expression either calls row.input or builds an empty std::string. The Close branch just above it already returns {} early, so I use the same shape for a row without an input function and leave the call as a plain final statement. For the open QR code figure and a Down, row.input is null and the result is an empty string before and after.

The only supporting change is the <algorithm> header for std::ranges::find. The order of the rows stays Phasors, Screen, QrCode, which matters because the order of the table is also the order in which the views receive the open panels. No signature changes, so callers are unaffected.

Since nothing should behave differently, tests should pin what a slip here could break. FigureRowOf should return a row of the same kind for Phasors, Screen and QrCode, with the names "PhasorFigure", "ScreenFigure" and "QrCodeFigure", and the first row for Fit. On an open phasor panel, Up and Enter should each flip the arcs once, while Down, Move and Left leave them alone. Input other than Close on the open QR code should return an empty string and leave the figure open.

@@ -11,6 +11,7 @@
 #include "session/screen_figure.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <array>
 
 // The session's part of each figure. A friend of Session, so that the panels are reached through
@@ -28,8 +29,9 @@
     static std::string PhasorInput(Session& s, const FigureInput& input) {
         // Only the release counts, so a tap's Down and Up together switch once, and a drag
         // switches when it ends.
-        if (input.phase != FigurePhase::Up &&
-            !(input.phase == FigurePhase::Key && input.key == FigureKey::Enter))
+        const bool released = input.phase == FigurePhase::Up;
+        const bool entered = input.phase == FigurePhase::Key && input.key == FigureKey::Enter;
+        if (!released && !entered)
             return {};
         s.lab_.phasors.arcs_ = !s.lab_.phasors.arcs_;
         // Built after the switch, so that the listener hears the new state.
@@ -41,12 +43,31 @@
 };
 
 namespace {
-using R = FigureRules;
 const std::array<FigureRow, 3> Rows{{
-    {FigureKind::Phasors, "PhasorFigure", R::PhasorsOpen, R::Phasors, R::ClosePhasors, R::PhasorInput},
-    {FigureKind::Screen, "ScreenFigure", ScreenRules::Open, ScreenRules::Make, ScreenRules::Close,
-     ScreenRules::Input},
-    {FigureKind::QrCode, "QrCodeFigure", R::QrCodeOpen, QrCodeFigure, R::CloseQrCode, nullptr},
+    {
+        .kind = FigureKind::Phasors,
+        .name = "PhasorFigure",
+        .open = FigureRules::PhasorsOpen,
+        .make = FigureRules::Phasors,
+        .close = FigureRules::ClosePhasors,
+        .input = FigureRules::PhasorInput,
+    },
+    {
+        .kind = FigureKind::Screen,
+        .name = "ScreenFigure",
+        .open = ScreenRules::Open,
+        .make = ScreenRules::Make,
+        .close = ScreenRules::Close,
+        .input = ScreenRules::Input,
+    },
+    {
+        .kind = FigureKind::QrCode,
+        .name = "QrCodeFigure",
+        .open = FigureRules::QrCodeOpen,
+        .make = QrCodeFigure,
+        .close = FigureRules::CloseQrCode,
+        .input = nullptr, // it is only looked at
+    },
 }};
 } // namespace
 
@@ -55,11 +76,9 @@
 }
 
 const FigureRow& FigureRowOf(FigureKind kind) {
-    for (const FigureRow& row : Rows)
-        if (row.kind == kind)
-            return row;
+    const auto row = std::ranges::find(Rows, kind, &FigureRow::kind);
     // Keeps the returned reference bound to a row for a kind that has none.
-    return Rows.front();
+    return row != Rows.end() ? *row : Rows.front();
 }
 
 std::vector<Figure> Session::figures() const {
@@ -80,5 +99,8 @@
         row.close(*this);
         return {};
     }
-    return row.input ? row.input(*this, input) : std::string();
+    // A figure without an input function takes no pointer or key, and nothing is spoken.
+    if (!row.input)
+        return {};
+    return row.input(*this, input);
 }
